`brisvane-picture --finished` can put the solution into the PDF, but it offers no way to get the solution as a picture. An editor who places the SVG or PNG puzzle in a layout program still needs the filled grid from somewhere else.

Please add `--solution-svg FILE` and `--solution-png FILE` to the `--finished` form. Each writes the full-size solution, set for the same page as the puzzle, and works with or without a puzzle file. Without `--finished`, or when a solution file shares its name with another output, the command line should be refused with the usage text. Document both options.

The finished form names its outputs through three strings, `svg`, `png` and `pdf`, and the closing check in `parse` accepts a command line only when at least one of them is set. The solution is a separate matter: `--solution` takes an optional `same` or `page`, which is a choice of place on paper. It says nothing about a file, so a user who works with SVG or PNG has no option that yields the filled grid as a picture.

The drawing side can already do it. `PrintOptions` has a `solution` member that makes `printSvg` and `printPng` draw the letters, while `FinishedFiles`, which `printFinished` takes, has no member for it. What is missing is therefore a way to ask for it on the command line and a call that passes the request on.

One alternative is to let `--solution` change what `--svg` and `--png` contain. I reject that, because a command that combines `--solution page` with `--svg` gets the puzzle in its SVG today, and the same command would suddenly publish the answers. It would also force two runs on anyone who wants both pictures. Two options that each carry a file name leave every accepted command line with its present meaning.

Another alternative is a new member in `FinishedFiles`, so that `printFinished` writes the solution itself. That means changing a structure and a function that other code relies on, although `printSvg` and `printPng` are already public and take everything needed. A small function next to `runFinished` is enough, and it keeps the change within the program that owns the command line.

The size of the cells needs care. With `cellMm` left at 0, the SVG and PNG use the cell size of the PDF page, and that page is described by its size, its margins, its furniture and the place of the solution. If I filled in only the page size, a run with `--solution same` could well draw the puzzle and its solution at different scales, since a solution at the foot of the page probably takes room from the grid. So `printSolutionFiles` copies all of these from the same `FinishedFiles` value that `printFinished` receives. I expect `printFinished` to build its own options in the same way, which is worth confirming by comparing the size of the two SVG files.

The solution files are written after `printFinished` succeeds and before the loop that prints the "wrote" lines. That loop then simply names two more strings, and empty ones are skipped as they are now. If a solution file cannot be written, the program prints "brisvane-cli: cannot write" with the path and the reason, and returns 1 without any "wrote" line. This matches how a failure of `printFinished` ends just above. Puzzle files written before that point stay on disk, which is also the rule `printFinished` states for its own files.

A request for the solution alone should be valid, because an editor may already have the puzzle. The closing check in `parse` therefore counts the two new names as outputs. In that case `printFinished` is still called with three empty names. Since it draws the files its request names and treats an empty name as none, it should draw nothing and still collect the clues that do not fit. That keeps the report on stderr and the exit status 3 the same whichever files are requested, but a run with only `--solution-svg` should check it.

Two command lines must be refused. Without `--finished` the program takes the other path, which knows nothing of solution files, so accepting the options there would drop a requested file silently. And if a solution file has the same name as a puzzle file, the solution is written second and replaces the puzzle, while the output claims that both were written. The same holds when both solution options name one file. All of these make `parse` return `nullopt`, and `main` answers with the usage text and status 2.

The comparison of names is a plain string comparison, so `a.svg` and `./a.svg` count as different. I consider that sufficient, because it is there to catch a slip in typing and not every alias of a path. An empty name given to either option means that no file is wanted, which the `empty()` tests already express, and it must not trip the check for equal names. Hence the comparison of the two solution names runs only when at least one is set, and each name is compared with the puzzle names only when it is not empty.

Take `--finished --svg p.svg --solution-svg s.svg in.ktd`. Under the present lines `--solution-svg` is not equal to `--solution`, no branch accepts it, and the run ends with the usage text and status 2. Under the new lines `solutionSvg` becomes `s.svg`, both files are drawn, and stdout shows "wrote p.svg" followed by "wrote s.svg". The status is 0 when all clues fit and 3 otherwise.

Now take `--finished --svg p.svg --solution-svg p.svg in.ktd`. It also ends with status 2 today, but only because the option is unknown. Under the new lines the option is known, and the check for equal names refuses it before anything is read or drawn. Dropping `--finished` from the first example gives status 2 as well. A command line with neither new option passes through the closing check exactly as before, since `wantsSolutionFiles` is then false and the remaining condition reduces to the present one.

A test should run the program on a small finished crossword and check that the SVG solution exists, differs from the puzzle's SVG and has the same `viewBox`, both with and without `--solution same`. It should also cover the PNG option, a run with only a solution file, an unwritable solution path with status 1, and the refused command lines with status 2. The comment at the top and the usage text both list the options, so both have to name the new ones.

@@ -8,6 +8,7 @@
 //   brisvane-picture --finished [--quiet] [--page NAME] [--margin MM]
 //                    [--solution page|same] [--title TEXT] [--author TEXT]
 //                    [--number TEXT] [--hyphenation LANGUAGE]
+//                    [--solution-svg FILE] [--solution-png FILE]
 //                    [--svg FILE] [--png FILE] [--pdf FILE] KTD
 //
 // The second form prints a finished crossword file (letters and clues) for
@@ -17,6 +18,11 @@
 // page. A clue that does not fit its cell at the smallest size is listed on
 // stderr ("clue does not fit: WORD (C,R across): clue") and the exit status is
 // 3 — the files are written all the same.
+//
+// --solution places the solution in the PDF. --solution-svg and --solution-png
+// write it full size to a file of its own, set for the same page as the puzzle;
+// they go with --finished only, with or without a puzzle file, and each needs a
+// name no other output has.
 //
 // INPUT is a basic crossword file or a crossword file (.ktd, read with the
 // letters of language N, default 9). Every file named is drawn as the grid view
@@ -57,6 +63,8 @@
     double margin = 15;
     bool solution = false;
     bool solutionSame = false;
+    std::string solutionSvg, solutionPng;  // the full-size solution as files of its own
+    bool wantsSolutionFiles() const { return !solutionSvg.empty() || !solutionPng.empty(); }
     bool quiet = false;  // no "wrote" lines
 };
 
@@ -129,6 +137,8 @@
             r.solution = true;
             if (hasValue && (std::strcmp(argv[i + 1], "same") == 0 || std::strcmp(argv[i + 1], "page") == 0))
                 r.solutionSame = std::strcmp(argv[++i], "same") == 0;
+        } else if ((a == "--solution-svg" || a == "--solution-png") && hasValue) {
+            (a == "--solution-svg" ? r.solutionSvg : r.solutionPng) = argv[++i];
         } else if (a == "--author" && hasValue) {
             r.author = argv[++i];
         } else if (a == "--number" && hasValue) {
@@ -152,7 +162,16 @@
             return std::nullopt;
         }
     }
-    if (r.input.empty() || (r.svg.empty() && r.png.empty() && r.pdf.empty())) return std::nullopt;
+    if (r.wantsSolutionFiles()) {
+        // Only a finished crossword is printed with its solution.
+        if (!r.finished) return std::nullopt;
+        // Under a shared name the file written last would replace the other.
+        if (r.solutionSvg == r.solutionPng) return std::nullopt;
+        for (const auto* s : {&r.solutionSvg, &r.solutionPng})
+            if (!s->empty() && (*s == r.svg || *s == r.png || *s == r.pdf)) return std::nullopt;
+    }
+    const bool puzzleFiles = !r.svg.empty() || !r.png.empty() || !r.pdf.empty();
+    if (r.input.empty() || !(puzzleFiles || r.wantsSolutionFiles())) return std::nullopt;
     return r;
 }
 
@@ -165,6 +184,35 @@
     static char name[] = "brisvane-picture";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// --solution-svg, --solution-png: the full-size solution as files of its own,
+// for the page `files` describes. False with the file and the reason in `why`.
+bool printSolutionFiles(const Kpoint& doc, const Request& r, const FinishedFiles& files, std::string& why) {
+    if (!r.wantsSolutionFiles()) return true;
+    // Everything that shapes the puzzle page goes in, so that the cells come
+    // out as large as the puzzle's.
+    PrintOptions options;
+    options.pageSize = QString::fromStdString(files.pageSize);
+    options.marginMm = files.marginMm;
+    options.solutionPage = files.solutionPage;
+    options.solutionSamePage = files.solutionSamePage;
+    options.title = QString::fromStdString(files.furniture.title);
+    options.author = QString::fromStdString(files.furniture.author);
+    options.number = QString::fromStdString(files.furniture.number);
+    options.language = files.language;
+    options.solution = true;
+    const CrosswordPicture picture = CrosswordPicture::fromDocument(doc);
+    QString error;
+    if (!r.solutionSvg.empty() && !printSvg(picture, QString::fromStdString(r.solutionSvg), options, &error)) {
+        why = r.solutionSvg + ": " + error.toStdString();
+        return false;
+    }
+    if (!r.solutionPng.empty() && !printPng(picture, QString::fromStdString(r.solutionPng), options, &error)) {
+        why = r.solutionPng + ": " + error.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // --finished: the crossword file with its clues, printed.
@@ -203,7 +251,11 @@
         std::fprintf(stderr, "brisvane-cli: cannot write %s\n", why.c_str());
         return 1;
     }
-    for (const auto* f : {&r.pdf, &r.svg, &r.png})
+    if (!printSolutionFiles(doc, r, files, why)) {
+        std::fprintf(stderr, "brisvane-cli: cannot write %s\n", why.c_str());
+        return 1;
+    }
+    for (const auto* f : {&r.pdf, &r.svg, &r.png, &r.solutionSvg, &r.solutionPng})
         if (!f->empty() && !r.quiet) std::printf("wrote %s\n", f->c_str());
     std::fflush(stdout);
     for (const UnfitClue& u : unfit)
@@ -249,6 +301,7 @@
                      "[--pdf FILE] INPUT\n"
                      "       brisvane-picture --finished [--page NAME] [--margin MM] [--solution page|same] "
                      "[--title TEXT] [--author TEXT] [--number TEXT] [--hyphenation LANGUAGE] "
+                     "[--solution-svg FILE] [--solution-png FILE] "
                      "[--svg FILE] [--png FILE] [--pdf FILE] KTD\n");
         return 2;
     }
